When the live view's picture scrolls up or down, as a log or list does, the update that `Apply` produces sends the changed area as pictures, although most of those pixels are already on the viewer's screen. Sideways movement is already sent as a copy plus the stripe that enters. Vertical movement should get the same treatment, for areas wide enough to be searched for sideways movement today and moved by no more than half their height. The message format, the rectangles `Apply` returns and updates for sideways movement must stay as they are.

For each band of changed rectangles, `Apply` builds `all`, the box around them, and asks `Entries` whether that box moved as a whole since the picture in `m_viewers`. The result is used only when it holds at least two entries, which means a copy and the stripe that enters. `Entries` is documented as finding pixels that moved sideways, and the row comparison beneath it, `RowMoved`, compares row y of the new picture with row y of the old one. A box that scrolled vertically therefore never matches there, unless its content also happens to fit a sideways shift, and the band probably goes out as one picture per rectangle.

The message format does not stand in the way. A copy entry carries both sx and sy, and it takes the pixels as they are when the entry is reached. A vertical copy is just an entry whose source differs in y instead of x. The encoder simply never looks for one, so the work belongs entirely on the encoding side.

I keep the vertical search separate from `Entries` and `FindShift`. `FindShift` returns a single signed distance to the right, and the tests compare that value directly, so giving it a second meaning would be confusing. Its result probably also feeds the remembered shift that is tried first next time, which should stay horizontal. `Apply` therefore asks for a vertical shift only after `Entries` has given fewer than two entries, and sideways updates keep the entries they get now.

The search itself needs some care about cost. Comparing pixels for every possible distance is cheap when the first row differs, but a mostly blank log has long runs of equal rows, and each distance would then read a large part of the box again. I hash each row of the box once in both pictures with `qHashBits`, so trying a distance compares only numbers. Equal hashes do not prove equal pixels, so a distance that fits is then checked row by row through `RowMoved`. That function gains a `dy` parameter with a default of 0, which leaves its existing calls with the same meaning.

Take a box at (10, 40), 300 wide and 200 high, whose rows moved up by 20, and suppose it is a single changed rectangle. Today no sideways shift fits, so the whole 300 by 200 box, 60,000 pixels, probably becomes a PNG. With the new search `dy` is -20 and `kept` is 180. The first entry copies to (10, 40), 300 by 180, from (10, 60), and the second is a picture of the stripe at (10, 220), 300 by 20. Only 6,000 pixels need encoding.

Moving down is the mirror case. If the same box moves down by 5, the copy goes to (10, 45), 300 by 195, from (10, 40), and the picture is the stripe at (10, 40), 300 by 5. The copy has to come first in both directions, because it reads what the viewer still has, and the stripe would overwrite part of that source. Source and destination overlap here, but sideways copies that keep more than half the width overlap as well, so a viewer must already cope with that.

Some boxes should not become copies. A plain block that moves down has rows of only two kinds, and its picture compresses to very little. I count the rows of the new picture that differ from the row above and give up below four, the same kind of threshold that the sideways search applies to edges. For a red block on white that moves from rows 10 to 49 to rows 20 to 59, the box spans rows 10 to 59 and the count is 1, so the update stays as it is today. Distances stop at half the height, because beyond that the stripe would be the larger part.

The search tries small distances first, and both directions at each step. Repeating content may fit several distances, but each accepted one has been checked against the pixels, so any of them gives the right picture, and the smallest leaves the least to encode. The price is one hashing pass over the box in both pictures for each wide enough band that did not move sideways. I expect that to be small beside encoding the same area as a PNG, though it remains to be measured.

The existing conditions stay in place: the box must be at least `kMinShiftWidth` wide, which is 64, and `m_viewers` must hold a picture. How much of a scrolled list lands in one box depends on how its changes are grouped into bands, so a list broken up by unchanged rows may still go out as pictures. I accept that, since such a band is handled exactly as before.

A test should apply a picture with distinct rows, then the same picture moved up and down by a few pixels, and expect a copy entry with the right source followed by one stripe. It should also replay the message over the old picture and compare the result with `Current()`. A flat block that moves down should still give no copy, and the sideways cases should keep their present entries.

@@ -1,5 +1,6 @@
 #include "CFrameEncoder.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <png.h>
@@ -363,12 +364,12 @@
 
 namespace {
 
-// Whether row y of after, from x for count pixels, equals row y of before
-// (held from origin) dx pixels to the left.
+// Whether row y of after, from x for count pixels, equals the row of before
+// (held from origin) dy rows above, dx pixels to the left.
 bool RowMoved(const QImage& before, QPoint origin, const QImage& after, int y, int x, int count,
-              int dx) {
+              int dx, int dy = 0) {
     const auto* a = reinterpret_cast<const quint32*>(after.constScanLine(y)) + x;
-    const auto* b = reinterpret_cast<const quint32*>(before.constScanLine(y - origin.y())) +
+    const auto* b = reinterpret_cast<const quint32*>(before.constScanLine(y - dy - origin.y())) +
                     (x - dx - origin.x());
     return std::memcmp(a, b, static_cast<std::size_t>(count) * 4) == 0;
 }
@@ -502,6 +503,59 @@
     return rects;
 }
 
+namespace {
+
+// How far (in pixels, + downwards) the rows of rect moved from before to
+// after, all but a stripe of that height at the side they moved from; 0 when
+// they did not move as a whole.
+int FindRowShift(const QImage& before, const QImage& after, const QRect& rect) {
+    // A hash per row, so that trying a shift compares numbers, not pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * 4;
+    std::vector<std::size_t> old, now;
+    int edges = 0; // rows of after unlike the one above
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        old.push_back(qHashBits(before.constScanLine(y) + rect.left() * 4, rowBytes));
+        now.push_back(qHashBits(after.constScanLine(y) + rect.left() * 4, rowBytes));
+        if (now.size() > 1 && now.back() != now[now.size() - 2])
+            ++edges;
+    }
+    // Flat areas compress to next to nothing as they are.
+    if (edges < 4)
+        return 0;
+    auto fits = [&](int dy) {
+        const int from = std::max(dy, 0);
+        const int to = from + rect.height() - std::abs(dy);
+        if (!std::equal(now.begin() + from, now.begin() + to, old.begin() + (from - dy)))
+            return false;
+        for (int y = rect.top() + from; y < rect.top() + to; ++y)
+            if (!RowMoved(before, {}, after, y, rect.left(), rect.width(), 0, dy))
+                return false;
+        return true;
+    };
+    // Most of the rect must come from within it, or a copy saves nothing.
+    for (int step = 1; step <= rect.height() / 2; ++step)
+        for (int dy : {-step, step})
+            if (fits(dy))
+                return dy;
+    return 0;
+}
+
+// The entries for rect when its rows moved up or down: a copy, then the
+// stripe that enters (the copy reads what the viewer has); else none.
+QList<CFrameEncoder::Entry> RowEntries(const QImage& before, const QImage& after,
+                                       const QRect& rect) {
+    const int dy = FindRowShift(before, after, rect);
+    if (dy == 0)
+        return {};
+    const int kept = rect.height() - std::abs(dy);
+    const QRect copy(rect.left(), rect.top() + std::max(dy, 0), rect.width(), kept);
+    const QRect stripe(rect.left(), dy > 0 ? rect.top() : rect.top() + kept, rect.width(),
+                       std::abs(dy));
+    return {{copy, true, copy.topLeft() - QPoint(0, dy)}, {stripe, false, stripe.topLeft()}};
+}
+
+} // namespace
+
 QList<QRect> CFrameEncoder::Apply(const QSize& size, const QList<Patch>& patches,
                                   QByteArray* message) {
     if (size.isEmpty())
@@ -572,8 +626,11 @@
             for (const QRect& rect : band)
                 all |= rect;
             QList<Entry> moved;
-            if (all.width() >= kMinShiftWidth && !m_viewers.isNull())
+            if (all.width() >= kMinShiftWidth && !m_viewers.isNull()) {
                 moved = Entries(all, m_viewers, QPoint());
+                if (moved.size() < 2) // not sideways; perhaps up or down
+                    moved = RowEntries(m_viewers, m_current, all);
+            }
             if (moved.size() >= 2) {
                 entries += moved;
                 continue;
